When a CPictureEx control is asked to draw its client area into a caller's device context with WM_PRINTCLIENT, the loaded picture is missing, because the control copies its picture only in answer to WM_PAINT. Window captures and window animations that rely on that message lose the image. The message should yield the same picture that a paint shows, and nothing when no picture is loaded.

The message map of CPictureEx has rows for WM_PAINT and WM_DESTROY and no others. WM_PRINTCLIENT therefore passes to the base class and probably ends in the system static control's own procedure. That procedure knows nothing of m_hMemDC, where the picture is kept. The copy from m_hMemDC happens only in OnPaint, which always draws to the CPaintDC it creates, so the DC that WM_PRINTCLIENT brings in wParam never receives the image.

I want both messages to go through the same copy, so that print and paint cannot drift apart. The stretch moves into a file-local function, CopySurface, which takes the target DC, the paint rectangle, the surface DC and the picture size. OnPaint calls it with dc.m_hDC, and the new map row calls it with the DC from wParam. Routing WM_PRINTCLIENT to OnPaint itself would be wrong, because OnPaint constructs a CPaintDC for the window and would draw there instead of into the caller's DC. ON_MESSAGE would need a further member function in the class declaration, which is a lot for one short handler. A row written out with AFX_THUNK does the job, since its lambda sits inside a member function of the class and may use the private fields.

Locking matters because the animation thread may be rendering a frame when the request arrives. The new row enters m_csSurface before it reads m_hMemDC and leaves it after the copy, exactly as OnPaint does. CopySurface itself takes no lock, and its comment says that the caller must hold it. The DC in a print request belongs to somebody else, so CopySurface puts the previous stretch mode back after the copy. For the paint DC this makes no difference, as nothing else is drawn on it afterwards.

Take a 200 by 100 picture with m_PaintRect set to {10, 10, 110, 60}. WM_PAINT stretches it to 100 by 50 at the origin of the window today, and it will still do so. WM_PRINTCLIENT with a memory DC copies nothing from the surface at present; with the new row it draws the same 100 by 50 image at the origin of that DC. If m_PaintRect is still {0, 0, 0, 0}, the target size is 0 by 0 and no picture appears in either case, so the print matches the screen there too.

With no picture loaded, m_hMemDC is null and CopySurface returns at once. The row still reports the message as handled, so the static control no longer prints a caption of its own that a paint would not show. A test should load a still picture, set a paint rectangle, call Draw, send WM_PRINTCLIENT with a memory DC and compare a few pixels with the picture. It should also check that the DC's stretch mode is unchanged afterwards, and that an empty control leaves the target bitmap untouched.

@@ -62,11 +62,32 @@
   p->get_Height(&h);
   return SIZE{w, h};
 }
+
+// Copies the surface, stretched to the size of the paint rectangle, to the origin of hDC. The
+// caller holds the surface's lock; without a surface nothing is drawn.
+void CopySurface(HDC hDC, const RECT &paint, HDC hSurface, int cx, int cy) {
+  if (!hSurface) return;
+  // The DC may belong to another window's code, so its stretch mode is put back.
+  const int oldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
+  ::StretchBlt(hDC, 0, 0, paint.right - paint.left, paint.bottom - paint.top, hSurface, 0, 0, cx, cy, SRCCOPY);
+  ::SetStretchBltMode(hDC, oldMode);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureEx, CStatic)
   ON_WM_PAINT()
   ON_WM_DESTROY()
+  // The same picture as in OnPaint, but into the DC that the sender passes in wParam.
+  {WM_PRINTCLIENT, 0, 0, 0, AFX_THUNK {
+    AFX_UNUSED_ARGS;
+    ThisClass *self = AFX_THIS;
+    ::EnterCriticalSection(&self->m_csSurface);
+    CopySurface(reinterpret_cast<HDC>(w_), self->m_PaintRect, self->m_hMemDC, self->m_nPictureWidth,
+                self->m_nPictureHeight);
+    ::LeaveCriticalSection(&self->m_csSurface);
+    *r_ = 0;
+    return TRUE;
+  }},
 END_MESSAGE_MAP()
 
 CPictureEx::CPictureEx() {
@@ -434,11 +455,7 @@
   // getting paint messages.
   CPaintDC dc(this);
   ::EnterCriticalSection(&m_csSurface);
-  if (m_hMemDC) {
-    ::SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
-    ::StretchBlt(dc.m_hDC, 0, 0, m_PaintRect.right - m_PaintRect.left, m_PaintRect.bottom - m_PaintRect.top, m_hMemDC,
-                 0, 0, m_nPictureWidth, m_nPictureHeight, SRCCOPY);
-  }
+  CopySurface(dc.m_hDC, m_PaintRect, m_hMemDC, m_nPictureWidth, m_nPictureHeight);
   ::LeaveCriticalSection(&m_csSurface);
 }
 
